The point cloud toolbar questions the manager far more than it needs to. Each menu query for a selected part reads all of the manager's answers to decide the state of a single command, and a checkable command then asks for its check state a second time. Running a command also triggers full reads whose results go unused. Menu queries should ask only about the command in question, and opening, cycling, deleting, preferences and the on/off switch should run without reading menu states. Returned flags, results and the check states written back must stay as they are.

UpdateUIHandler answers one question per call: which bits does this commandId gain. Once it has a selected part and a manager, it calls Refresh(mgr, true) before it looks at the command. That fills the member flags for the whole toolbar, and the switch then uses one of them. The work does not depend on the command, although the command is already known.

I know from the class that a full Refresh covers seven answers, and a partial one covers the enabled rows only. A query for kOpen therefore makes seven calls and uses one answer. kPreferences makes the same seven calls and uses none, because its case sets 0x01 unconditionally. kShow is the worst case: after the full read it asks isShowScanChecked again, so it makes eight calls for two answers.

HandleMenuCommand has the same habit. It reads everything at the top, and kOpen, kCycle and kDelete read everything again after a successful action. The trailing reads have no consumer, because both entry points refresh before they use a flag. Nothing carries over from one call to the next except the switch. kOpen thus costs fourteen queries around one ReadScanPoint, and even flipping kEnable costs seven.

The cause is that the connection between a command and its manager questions exists only indirectly, through member flags that have to be filled together. If I state that connection directly, a menu query can look up its own row and ask just that. I use a small constant table with the command id, the enabled query and the checked query. A null enabled query means the command is enabled for any part, and a null checked query means it has no check state.

I considered keeping the switch and putting an Ask call in each case. That would cut the calls equally well, but it would repeat the same enabled-then-checked logic in every branch. With rows, that rule is written once, and kShow and kNormals differ from the others only in having a second query. Ask already takes a pointer to a manager method, so the table only needs a name for that type.

Keeping the flags as a cache between calls is not a safe alternative. The manager's answers can probably change without this object hearing of it, for example when the selection moves, so a cached yes could enable an item wrongly. Asking fresh, but asking less, keeps every answer current.

Take UpdateUIHandler(kShow, &flags) with flags at 0, the tools on, a part selected, and both the enabled and the checked query answering 1. Today it makes eight calls and flags ends at 0x11. With the table it makes two calls and flags still ends at 0x11. If the enabled query answers 0, today's code makes seven calls and leaves flags at 0; the new code makes one call, leaves flags at 0 and never asks for the check state.

kEnable needs care because it also reaches this point when the tools are on and a part is selected. Today it gets its bits earlier, passes through the full read and falls into the default case. I give it no row, so the lookup returns null and the function returns S_OK with the same bits. An unknown command id takes the same path. The check for a missing manager stays ahead of the lookup, so E_FAIL is returned in the same situations as before.

In HandleMenuCommand, only kShow and kNormals depend on what the manager currently says, because they flip a state and write it back. I move the full read into those two cases and leave the other commands to act directly. After that, kOpen, kCycle, kDelete, kPreferences and kEnable send no menu-state queries at all. The manager is still required before the switch statement, so kEnable keeps failing without one.

For the two check commands, the read has to happen before the action, not after it. WriteChecks writes both states back, so running kShow also sends the normals state. If the action changed that other state as a side effect, a later read would send a different value from today's. Reading first keeps the pair that is written identical.

I also move the flip to after the action has succeeded. Today m_showChecked is inverted first, and when ShowScanPoint fails it stays inverted until the next full read repairs it. If the manager reports 0 and the action fails, the member is true today and will be false afterwards, matching the manager. Nothing is written in either version. On success, 0 still becomes 1 and is sent through WriteChecks, and the partial Refresh in between becomes unnecessary.

These two commands keep using Refresh, which reads the enabled answers as well as the two they need. That is more than the minimum, but it happens once per click, whereas menu queries probably repeat whenever the interface updates. It also leaves the method with the meaning the class gives it, including withChecks. Its comment has to change, because it currently explains the parameter through a caller that flips before the read, and no such caller remains. The opening comment also describes flags turned into bits and a second read after acting, so it needs the new account.

One assumption should be confirmed in the manager: the menu-state queries must be plain reads. If one of them updated something as it answered, asking less often would change behaviour. Their shape, a single int output and an HRESULT, suggests they are plain reads, but I would look at the implementation before relying on that.

A test should use a manager that counts its calls. For each command I would check the resulting flags with the enabled and checked answers at 0 and 1, and check that only that command's queries were made. For kOpen, kCycle and kDelete it should see the action and no query. For kShow and kNormals it should see both setters called, with just the chosen state inverted, and no setter called when the action fails. A query for kEnable with the tools on and a part selected should give 0x11 without asking the manager about any menu state.

@@ -1,8 +1,9 @@
 /*
  * Answers a toolbar's menu queries and runs its commands by passing them to the manager behind
- * m_owner. Refresh copies the manager's yes-or-no answers into the member flags; UpdateUIHandler
- * turns them into bits, and HandleMenuCommand acts on the manager and then reads the answers again
- * where they may have changed. The on/off switch is kept in this object alone, while the two check
+ * m_owner. A table names the manager's questions behind each command of the selected part;
+ * UpdateUIHandler asks those of the one command and turns the answers into bits. HandleMenuCommand
+ * acts on the manager, and reads its answers first only where a check state is to be flipped.
+ * The on/off switch is kept in this object alone, while the two check
  * states are also written back to the manager.
  */
 #include "measurement/CPointCloudTool.h"
@@ -13,12 +14,39 @@
 
 namespace {
 using qx::As;
+using Query = HRESULT (IQXProcessDefMgr5::*)(int*);
 
 // One query; a failed call answers "no".
-bool Ask(IQXProcessDefMgr5* mgr, HRESULT (IQXProcessDefMgr5::*query)(int*)) {
+bool Ask(IQXProcessDefMgr5* mgr, Query query) {
   int answer = 0;
   // Only a succeeded call that answers exactly 1 is a yes; 2 or -1 reads as no.
   return SUCCEEDED((mgr->*query)(&answer)) && answer == 1;
+}
+
+// The manager's questions behind one command of the selected part.
+struct PartItem {
+  int commandId;
+  Query enabled;  // null: enabled for any part
+  Query checked;  // null: the command has no check state
+};
+
+// kEnable has no row: the switch is the tool's own and the manager knows nothing of it.
+constexpr PartItem kPartItems[] = {
+    {CPointCloudTool::kCycle, &IQXProcessDefMgr5::isViewScanMenuItemEnabled, nullptr},
+    {CPointCloudTool::kOpen, &IQXProcessDefMgr5::isReadScanMenuItemEnabled, nullptr},
+    {CPointCloudTool::kDelete, &IQXProcessDefMgr5::isDeleteScanMenuItemEnabled, nullptr},
+    {CPointCloudTool::kPreferences, nullptr, nullptr},
+    {CPointCloudTool::kShow, &IQXProcessDefMgr5::isShowScanMenuItemEnabled, &IQXProcessDefMgr5::isShowScanChecked},
+    {CPointCloudTool::kNormals, &IQXProcessDefMgr5::isScanNormalMenuItemEnabled,
+     &IQXProcessDefMgr5::isScanNormalChecked},
+};
+
+// The row of a command; null for kEnable and for an unknown command.
+const PartItem* FindPartItem(int commandId) {
+  for (const PartItem& item : kPartItems) {
+    if (item.commandId == commandId) return &item;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -27,8 +55,8 @@
 
 CPointCloudTool::~CPointCloudTool() = default;
 
-// A caller that has just flipped a check state passes withChecks as false, because a full read
-// would replace the flip with the manager's answer before WriteChecks sends it.
+// Copies the manager's answers into the member flags, for a command that is about to flip a check
+// state. With withChecks false the two check flags keep the values they have.
 void CPointCloudTool::Refresh(IQXProcessDefMgr5* mgr, bool withChecks) {
   m_openEnabled = Ask(mgr, &IQXProcessDefMgr5::isReadScanMenuItemEnabled);
   m_cycleEnabled = Ask(mgr, &IQXProcessDefMgr5::isViewScanMenuItemEnabled);
@@ -61,35 +89,11 @@
   if (!As<IAPPart>(selected.p)) return S_OK;
   CComPtr<IQXProcessDefMgr5> mgr = As<IQXProcessDefMgr5>(m_owner);
   if (!mgr) return E_FAIL;
-  Refresh(mgr, true);
-  switch (commandId) {
-    case kCycle:
-      if (m_cycleEnabled) *flags |= 0x01;
-      break;
-    case kOpen:
-      if (m_openEnabled) *flags |= 0x01;
-      break;
-    case kDelete:
-      if (m_deleteEnabled) *flags |= 0x01;
-      break;
-    case kPreferences:
-      *flags |= 0x01;
-      break;
-    case kShow:
-      if (m_showEnabled) {
-        *flags |= 0x01;
-        if (Ask(mgr, &IQXProcessDefMgr5::isShowScanChecked)) *flags |= 0x10;
-      }
-      break;
-    case kNormals:
-      if (m_normalEnabled) {
-        *flags |= 0x01;
-        if (Ask(mgr, &IQXProcessDefMgr5::isScanNormalChecked)) *flags |= 0x10;
-      }
-      break;
-    default:
-      break;
-  }
+  const PartItem* item = FindPartItem(commandId);
+  // A command that is not enabled gains no check mark either, so its check state is not asked.
+  if (!item || (item->enabled && !Ask(mgr, item->enabled))) return S_OK;
+  *flags |= 0x01;
+  if (item->checked && Ask(mgr, item->checked)) *flags |= 0x10;
   return S_OK;
 }
 
@@ -97,37 +101,32 @@
   qx::frame::TraceCommand(m_owner, "CPointCloudTool", "Handle", commandId);
   CComPtr<IQXProcessDefMgr5> mgr = As<IQXProcessDefMgr5>(m_owner);
   if (!mgr) return E_FAIL;
-  // Read first, so that the flips below start from the manager's current check states.
-  Refresh(mgr, true);
+  // kShow and kNormals read the manager's answers themselves; the other commands need none.
   switch (commandId) {
     case kEnable:
       m_toolsEnabled = !m_toolsEnabled;
       break;
     case kOpen:
       if (FAILED(mgr->ReadScanPoint())) return E_FAIL;
-      Refresh(mgr, true);
       break;
     case kCycle:
       if (FAILED(mgr->ViewScanPoint())) return E_FAIL;
-      Refresh(mgr, true);
       break;
     case kDelete:
       if (FAILED(mgr->DeleteScanPoint())) return E_FAIL;
-      Refresh(mgr, true);
       break;
     case kShow:
-      // The flip survives the partial Refresh and is then written out: false becomes true and
-      // SetShowScanCheck gets 1. When ShowScanPoint fails nothing is written, and the next full
-      // Refresh replaces the flipped value.
+      // Read before the action, because WriteChecks sends both states and the one that is not
+      // flipped must go back as it was. When ShowScanPoint fails nothing is flipped or written.
+      Refresh(mgr, true);
+      if (FAILED(mgr->ShowScanPoint())) return E_FAIL;
       m_showChecked = !m_showChecked;
-      if (FAILED(mgr->ShowScanPoint())) return E_FAIL;
-      Refresh(mgr, false);
       WriteChecks(mgr);
       break;
     case kNormals:
+      Refresh(mgr, true);
+      if (FAILED(mgr->ShowScanPointNormal())) return E_FAIL;
       m_normalChecked = !m_normalChecked;
-      if (FAILED(mgr->ShowScanPointNormal())) return E_FAIL;
-      Refresh(mgr, false);
       WriteChecks(mgr);
       break;
     case kPreferences:
